The signature tests mostly judge text that the program has written itself, so a mistake shared by the signing side and the checking side would pass unnoticed. Please pin the minisign format in its own terms: which bytes the two signatures cover in the hashed and the legacy form, how the signature and public key lines are laid out, and how a key id is spelled. The verdict tests should also cover an altered file with a legacy signature, a signature marked as the other form, blank lines at the end, and a missing last line. Existing checks stay as they are.

The check test builds its signature text with Sign and then hands that text to the program's own checker. This is a good way to test verdicts, because each row starts from a valid signature and spoils one thing. It is a weak way to test a format, because the signer and the checker belong to the same program and can be wrong together.

Suppose that SignMessage and the checker both stop hashing the file and both treat the plain bytes as the signed message. The "CRLF lines" row still expects an empty reason and still gets one, and the "tampered file" row still gets "bad signature". Signatures made by the real minisign tool would then be refused, and these rows would not show it. The same holds for a shared change in the order of the key id and the signature inside the base64 line.

The verdict rows also have a gap of their own. The call to Sign passes change == Change::Legacy as its last argument, so a row with Change::TamperFile always signs in the hashed form. The legacy form is therefore accepted when the file is good, but no row says what happens when a legacy-signed file is altered. The two forms feed different bytes to the Ed25519 check, so they deserve a refusal each.

The first half of the answer is a test that rebuilds the signed bytes without the checker. Crypto.h declares Ed25519Verify and Blake2b512, both thin wrappers over libcrypto, and they are enough for this. SignMessage returns a SignatureFile, whose comments state the contract: the hashed form signs the BLAKE2b-512 digest, the legacy form signs the file itself, and the global signature covers the signature followed by the trusted comment. The new signedBytes test checks these three statements directly.

A positive check alone is not quite enough there, so I also verify the signature against the bytes of the other form and expect false. For the message "x" in the hashed form, Ed25519Verify must accept the 64-byte digest and refuse the single byte "x". In the legacy form the two answers swap. If legacy were ignored by the signer, the legacy rows would fail at once, first on the prehashed flag.

The digest comes from a small helper, Digest, that adds the bytes in pieces of a given size. I use it once with the whole message as one piece and once with pieces of 1000 bytes, and I compare the results. BLAKE2b works on blocks of 128 bytes, and 1000 is not a multiple of 128, so the pieces of the 300000-byte message end inside blocks. The checker probably reads a file in pieces as well, so this property matters beyond the test.

The same test then looks at the text. It decodes the second line of SignatureFileText and expects "ED" or "Ed", then the key id, then the signature. That makes 2 + 8 + 64 = 74 bytes, in the order that minisign defines. The fourth line must decode to the global signature. Finally ParseSignatureFile must give back the fields that went in, so that writing and reading are each tied to something fixed.

Public keys need the same treatment, though less of it. PublicKeyLine is documented as the base64 of "Ed", the key id and the key, so the new publicKeyLine test decodes a line and compares it with exactly that. KeyIdText is documented as upper-case hexadecimal with the last byte first. For the id bytes 01 23 45 67 89 ab cd ef the expected text is "EFCDAB8967452301". An id of eight equal bytes would read the same in both directions, so I use one whose bytes all differ.

One alternative is to store a signature file produced by the minisign tool as a fixed sample. That would be an independent witness too, but it adds an opaque block of base64 that nobody can review, and a failure would only say that something differs. Rebuilding the bytes tells the reader which part of the format has moved. It does rest on libcrypto being right, which seems a fair assumption.

The second half of the answer is four new verdict rows. LegacyTamperFile signs in the legacy form and then shares the existing TamperFile case, which rewrites the file with one bit flipped at byte 1234. Today the legacy argument is true for a single value of change; now it is true for two, and the altered legacy file must give "bad signature". I considered a separate legacy column, but it would touch every row of the table for one additional case.

Relabel takes a good hashed signature, parses it, flips prehashed and writes the text again. The key id, both signatures and the trusted comment stay valid in themselves, and only the marker is wrong. The checker must then compare the signature with the 300000 plain bytes instead of their digest, so the reason is "bad signature". Going through ParseSignatureFile and SignatureFileText keeps this case free of byte offsets, because signedBytes already pins the layout.

The last two rows concern the number of lines. Minisign.h says that blank lines at the end are allowed, and the existing row with CRLF line endings does not exercise that. BlankEnd appends two newlines and expects an empty reason. MissingLine keeps only the first three lines, so the global signature is gone. The text is not empty, so the verdict must be "bad signature" and not "no signature", which is reserved for an empty text.

Little else has to change. The switch in check names its cases one by one, so each new Change value gets a case, and LegacyTamperFile simply falls in beside TamperFile. The comment at the top of the file lists what the other slots cover, so it has to mention the signed bytes, the written lines and the key ids. No include is needed, because Crypto.h and Minisign.h are already there and the latter brings in the optional header.

I keep the expectations to what the headers promise and what the format requires. I do not compare the untrusted comment line, because it has no field in SignatureFile, and I do not try a trusted comment with blanks at its ends, because the headers do not say whether those survive. The keys come from MakeKey with fixed seeds, so a failing row fails in the same way on each run. None of this asks for any change in the program itself.

@@ -5,7 +5,8 @@
  * key, and each Change row spoils the file, the text or the key in exactly one way; the verdict's
  * problem text must then equal the row's reason. The other slots cover parsing of public key lines
  * and trusted comments, the one-line failure message, and saving and reading a signature kept
- * beside an installed file.
+ * beside an installed file. signedBytes and publicKeyLine pin minisign's format without the
+ * checker: the bytes each signature covers, the layout of the base64 lines and the text of key ids.
  */
 #include "trust/Crypto.h"
 #include "trust/Minisign.h"
@@ -45,7 +46,12 @@
     // A key from another seed that carries the pinned key's id.
     OtherKeySameId,
     Legacy,
+    LegacyTamperFile,
+    // A hashed signature whose text says that the file itself was signed.
+    Relabel,
     Crlf,
+    BlankEnd,
+    MissingLine,
     TruncatedBase64,
     GarbageBase64,
     GarbageGlobal,
@@ -60,6 +66,15 @@
                              QByteArrayLiteral("signature from test key"));
 }
 
+// The BLAKE2b-512 digest of `bytes`, added in pieces of `piece` bytes.
+QByteArray Digest(const QByteArray &bytes, qsizetype piece)
+{
+    Blake2b512 hash;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        hash.addData(bytes.mid(at, piece));
+    return hash.result();
+}
+
 } // namespace
 
 class TestSignature : public QObject
@@ -69,6 +84,9 @@
 private slots:
     void check_data();
     void check();
+    void signedBytes_data();
+    void signedBytes();
+    void publicKeyLine();
     void publicKeys_data();
     void publicKeys();
     void trustedComment_data();
@@ -104,9 +122,18 @@
         << qint64(-1) << none;
     QTest::newRow("legacy Ed") << Change::Legacy << good << catalogue << qint64(-1) << none;
     QTest::newRow("CRLF lines") << Change::Crlf << good << catalogue << qint64(-1) << none;
+    QTest::newRow("blank lines at the end")
+        << Change::BlankEnd << good << catalogue << qint64(-1) << none;
 
     QTest::newRow("tampered file")
         << Change::TamperFile << good << catalogue << qint64(-1) << QStringLiteral("bad signature");
+    QTest::newRow("tampered file, legacy Ed") << Change::LegacyTamperFile << good << catalogue
+                                              << qint64(-1) << QStringLiteral("bad signature");
+    // The signature is sound, but it covers the digest and not the file's own bytes.
+    QTest::newRow("hashed signature marked as legacy")
+        << Change::Relabel << good << catalogue << qint64(-1) << QStringLiteral("bad signature");
+    QTest::newRow("no global signature line") << Change::MissingLine << good << catalogue
+                                              << qint64(-1) << QStringLiteral("bad signature");
     // minisign's global signature covers the trusted comment, so editing the comment after signing
     // breaks the signature.
     QTest::newRow("tampered trusted comment") << Change::TamperComment << good << catalogue
@@ -170,9 +197,11 @@
     QVERIFY(WriteFile(file, bytes));
 
     // Every row starts from a valid signature by the pinned key; the cases below then spoil it.
-    QByteArray text = Sign(pinned, bytes, comment, change == Change::Legacy);
+    const bool legacy = change == Change::Legacy || change == Change::LegacyTamperFile;
+    QByteArray text = Sign(pinned, bytes, comment, legacy);
     switch (change) {
-    case Change::TamperFile: {
+    case Change::TamperFile:
+    case Change::LegacyTamperFile: {
         QByteArray changed = bytes;
         // Flips the low bit of byte 1234 and rewrites the file, leaving the signature text as it
         // was.
@@ -212,6 +241,19 @@
         text = lines.join('\n');
         break;
     }
+    case Change::Relabel: {
+        std::optional<SignatureFile> parsed = ParseSignatureFile(text);
+        QVERIFY(parsed.has_value());
+        parsed->prehashed = !parsed->prehashed;
+        text = SignatureFileText(*parsed, QByteArrayLiteral("signature from test key"));
+        break;
+    }
+    case Change::BlankEnd:
+        text += "\n\n";
+        break;
+    case Change::MissingLine:
+        text = text.split('\n').mid(0, 3).join('\n') + '\n';
+        break;
     case Change::Empty:
         text.clear();
         break;
@@ -236,6 +278,63 @@
     // The reason text is empty exactly when the problem is None, so the text and the enum must
     // agree.
     QCOMPARE(verdict.problem == SignatureProblem::None, reason.isEmpty());
+}
+
+void TestSignature::signedBytes_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("legacy");
+
+    QTest::newRow("hashed, one byte") << QByteArray("x") << false;
+    QTest::newRow("hashed, many blocks") << Noise(300000) << false;
+    QTest::newRow("legacy, one byte") << QByteArray("x") << true;
+    QTest::newRow("legacy, many blocks") << Noise(300000) << true;
+}
+
+void TestSignature::signedBytes()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(bool, legacy);
+
+    const TestKey key = MakeKey('\x01', 'A');
+    const QByteArray comment = "timestamp:1000\tfile:library.db";
+    const SignatureFile made = SignMessage(key.seed, key.publicKey.keyId, message, comment, legacy);
+    QCOMPARE(made.prehashed, !legacy);
+
+    const QByteArray digest = Digest(message, message.size());
+    QCOMPARE(digest.size(), 64);
+    // 1000 is no multiple of BLAKE2b's 128-byte block, so pieces end inside blocks.
+    QCOMPARE(Digest(message, 1000), digest);
+    // The signature covers the bytes of its own form and not those of the other one.
+    QVERIFY(Ed25519Verify(key.publicKey.key, legacy ? message : digest, made.signature));
+    QVERIFY(!Ed25519Verify(key.publicKey.key, legacy ? digest : message, made.signature));
+    const QByteArray covered = made.signature + comment;
+    QVERIFY(Ed25519Verify(key.publicKey.key, covered, made.globalSignature));
+
+    const QByteArray text = SignatureFileText(made, "signature from test key");
+    const QList<QByteArray> lines = text.split('\n');
+    QVERIFY(lines.size() >= 4);
+    const QByteArray layout = (legacy ? "Ed" : "ED") + key.publicKey.keyId + made.signature;
+    QCOMPARE(QByteArray::fromBase64(lines[1]), layout);
+    QCOMPARE(QByteArray::fromBase64(lines[3]), made.globalSignature);
+
+    const std::optional<SignatureFile> parsed = ParseSignatureFile(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->prehashed, !legacy);
+    QCOMPARE(parsed->keyId, key.publicKey.keyId);
+    QCOMPARE(parsed->signature, made.signature);
+    QCOMPARE(parsed->trustedComment, comment);
+    QCOMPARE(parsed->globalSignature, made.globalSignature);
+}
+
+void TestSignature::publicKeyLine()
+{
+    const TestKey key = MakeKey('\x01', 'A');
+    const QByteArray layout = "Ed" + key.publicKey.keyId + key.publicKey.key;
+    QCOMPARE(QByteArray::fromBase64(PublicKeyLine(key.publicKey)), layout);
+    // Eight different bytes, so that the order shows.
+    QCOMPARE(KeyIdText(QByteArray::fromHex("0123456789abcdef")),
+             QStringLiteral("EFCDAB8967452301"));
 }
 
 void TestSignature::publicKeys_data()
